The tests of the target page's new-table action cover only the path where the user confirms the create-table dialog. Cancelling is just as ordinary, yet no test says what the action must do then. Please cover it with a table source: after a cancel the action answers that no table was created, the name typed for the destination does not exist, and a later confirmed attempt under the same name still works. Also cover a cancel where the destination name already belongs to a table, which must keep its columns and its data.

The test dialog `TCreatingDialog` has a single behaviour. Its `ShowModal` copies the description it was shown, puts the test's `NewName` into it, has the creator build the statements and returns whatever running them gives. So a test built on this fixture can only play a user who presses OK. The other way out of a modal dialog, cancelling it, cannot be expressed at all.

That gap matters because the action has a contract for it. `TDestTableCreator::Execute` is documented to return true when a table was created, and `TCreateTableDialog::ShowModal` is documented the same way. A regression that ignored the dialog's answer, or that touched the destination before asking the user, would pass the present tests, since in them the table really is made.

I want the test to choose which button ends the dialog. A small enum with `Ok` and `Cancel` reads better at the call site than a bare bool. The fixture holds the value with `Ok` as its default, so the existing tests keep their behaviour without being touched. The dialog takes a pointer to it, just as it already takes pointers to `Shown` and `NewName`. The maker runs when the action asks for a dialog, so a test can change the button between two attempts.

A second dialog class that always cancels would also do, but it would repeat all the overrides for one different method, and the fixture would have to swap makers in the middle of a test. Checking the button at the top of `ShowModal` is smaller. On `Cancel` it returns false before it gives the creator a description or runs any SQL, so any table that appears afterwards comes from the action itself.

`MakeTableAfter` needs care. It returns `Action.Execute() && Action.GetTableName() == NewName`, which is false for two different reasons. Suppose the source is `CSRC`, the destination is `CDST`, and the dialog is cancelled. If the action wrongly answered true, the dialog's name text would probably still be the source's name, the comparison would fail, and the helper would return false anyway. `EXPECT_FALSE` on the helper alone would then hide exactly the fault I am after.

So I keep the action's own answer in a fixture member, `ActionResult`, and let the helper compute its result from it. For the cancelled `CSRC` attempt the test then expects `ActionResult` to be false, whatever the name comparison would say. The helper still returns true under the same condition as before, and `GetTableName` is still asked only after a successful `Execute`, so I rely on nothing about the name after a cancel.

A false answer could also come from an action that gives up before it shows anything. To rule that out, the dialog counts its `ShowModal` calls in `TimesShown`. The first test expects 1 after the cancel and 2 after the confirmed attempt. It also checks that `Shown.TableName` is the source's name, so the dialog that was cancelled had really been filled from the source.

To show that the table is absent, I select from `{CDST}` and expect `db::EDatabaseError`. That is the error type `DropTable` already swallows when a table is missing, and this asks the server directly instead of trusting the catalogue reader. With the button at `Ok`, the same `ShowModal` would run the create statement and that select would succeed, so the check does tell the two outcomes apart. The test then switches to `Ok` and makes the table under the same name, which shows that a cancel leaves nothing in the way of the next attempt.

The second case is a destination name that is already taken. `{KDST}` starts with one column, `KEPT`, and one row holding 7, while the source `{KSRC}` has a column `ID`. After the cancel, the dictionary must still report only `KEPT`, and the select must still give 7. If the action ever cleared the way for the new table before the user had confirmed, one of these two checks would fail. I leave out pressing OK on a taken name: what happens to the server's error there depends on the real dialog, and this test dialog would only let it escape.

Nothing outside the tests has to change, because the expectations follow from the documented return values. The comment on `TCreatingDialog` does need mending, since it describes only what happens on OK. Both new tests use table names of their own, drop leftovers first and drop their tables at the end, in the same way as the zone-column test above them.

@@ -20,11 +20,16 @@
 
 namespace {
 
-/// Does what the real dialog does on OK: builds the statements from the description it was given
-/// (under the name typed into it) and runs them through the creator's executor.
+/// The button that ends the dialog.
+enum class TDialogButton { Ok, Cancel };
+
+/// Does what the real dialog does. On OK: builds the statements from the description it was given
+/// (under the name typed into it) and runs them through the creator's executor. On Cancel: nothing.
 class TCreatingDialog : public TCreateTableDialog {
 public:
-    TCreatingDialog(TTableInfo* Shown, std::string* NewName) : Shown_(Shown), NewName_(NewName) {}
+    TCreatingDialog(TTableInfo* Shown, std::string* NewName, const TDialogButton* Button,
+                    int* TimesShown)
+        : Shown_(Shown), NewName_(NewName), Button_(Button), TimesShown_(TimesShown) {}
     void SetTableCreator(TTableCreator* Creator) override { Creator_ = Creator; }
     void InitSchemas(TDBDictionary*) override {}
     void SetTableName(const std::string& Name) override { Name_ = Name; }
@@ -35,6 +40,9 @@
         Name_ = Info.TableName;
     }
     bool ShowModal() override {
+        ++*TimesShown_;
+        if (*Button_ == TDialogButton::Cancel)
+            return false;
         TTableInfo Typed = *Shown_;
         Typed.TableName = *NewName_;
         Name_ = Typed.TableName;
@@ -47,6 +55,8 @@
 private:
     TTableInfo* Shown_;
     std::string* NewName_;
+    const TDialogButton* Button_;
+    int* TimesShown_;
     TTableCreator* Creator_ = nullptr;
     std::string Name_;
 };
@@ -67,7 +77,9 @@
         TDBGlobalStore::SetSourceFactory(Factory.get());
         TDBGlobalStore::SetDestFactory(Factory.get());
         PreviousMaker = SetCreateTableDialogMaker(
-            [this] { return std::make_unique<TCreatingDialog>(&Shown, &NewName); });
+            [this] {
+                return std::make_unique<TCreatingDialog>(&Shown, &NewName, &Button, &TimesShown);
+            });
     }
     void TearDown() override {
         if (Factory) {
@@ -88,8 +100,16 @@
         Action.DestSchema = Db().User;
         Action.SetSourceOptions(&Options);
         NewName = Sql("{" + Dest + "}");
-        return Action.Execute() && Action.GetTableName() == NewName;
-    }
+        ActionResult = Action.Execute();
+        return ActionResult && Action.GetTableName() == NewName;
+    }
+
+    /// What the action itself answered in the last MakeTableAfter, whatever the table's name.
+    bool ActionResult = false;
+    /// How the user ends the next dialogs.
+    TDialogButton Button = TDialogButton::Ok;
+    /// How many times a dialog was shown modally.
+    int TimesShown = 0;
 
     std::unique_ptr<TDBObjectFactory> Factory;
     std::unique_ptr<TSourceDBSide> Side;
@@ -147,3 +167,45 @@
     Exec("drop table {ZSRC} purge");
     Exec("drop table {ZDST} purge");
 }
+
+// Cancel in the dialog: the action answers that no table was made, and there is none. A later OK
+// makes it under the same name.
+TEST_F(DestTableCreatorTest, CancelledDialogMakesNoTable) {
+    DropTable("CSRC");
+    DropTable("CDST");
+    Exec("create table {CSRC} (ID number(10), NAME varchar2(40))");
+
+    Button = TDialogButton::Cancel;
+    EXPECT_FALSE(MakeTableAfter("CSRC", "CDST"));
+    EXPECT_FALSE(ActionResult);
+    EXPECT_EQ(TimesShown, 1);
+    EXPECT_EQ(Shown.TableName, Sql("{CSRC}"));
+    EXPECT_THROW(Rows("select * from {CDST}"), db::EDatabaseError);
+
+    Button = TDialogButton::Ok;
+    ASSERT_TRUE(MakeTableAfter("CSRC", "CDST"));
+    EXPECT_EQ(TimesShown, 2);
+    const auto Created = Factory->GetDictionary()->GetTableInfo(Db().User, Sql("{CDST}"));
+    EXPECT_EQ(Lines(Created->FieldNames), (std::vector<std::string>{"ID", "NAME"}));
+    Exec("drop table {CSRC} purge");
+    Exec("drop table {CDST} purge");
+}
+
+// Cancel with the name of a table that is already there: it keeps its columns and its data.
+TEST_F(DestTableCreatorTest, CancelledDialogKeepsTheTableOfThatName) {
+    DropTable("KSRC");
+    DropTable("KDST");
+    Exec("create table {KSRC} (ID number(10))");
+    Exec("create table {KDST} (KEPT number(5))");
+    Exec("insert into {KDST} (KEPT) values (7)");
+
+    Button = TDialogButton::Cancel;
+    EXPECT_FALSE(MakeTableAfter("KSRC", "KDST"));
+    EXPECT_FALSE(ActionResult);
+    EXPECT_EQ(TimesShown, 1);
+    const auto Kept = Factory->GetDictionary()->GetTableInfo(Db().User, Sql("{KDST}"));
+    EXPECT_EQ(Lines(Kept->FieldNames), (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(Value("select KEPT from {KDST}"), "7");
+    Exec("drop table {KSRC} purge");
+    Exec("drop table {KDST} purge");
+}
